Panning the canvas needs both hands today: space held, then a left drag. A press of the middle button is ignored. Please let a middle-button drag pan the canvas at any time, ending when that button is released or when a left press takes over.

Every pan, the hand tool's included, should keep the grabbed spot under the pointer, even after fractional moves or a push against the edge, and hold to one axis while Shift is down. The last known pointer location should stay right while panning, and a space bar pressed during a pan should turn on the hand tool.

Panning exists today only as the hand tool's drag. `_press` returns at once for any button other than `Qt::LeftButton`, and a `PanSession` is made only when `_inSpaceBarToPanMode` is set. Someone who edits with one hand on the mouse therefore has no way to drag the canvas about, although the session that would do it is already there.

The second weakness lies in `PanSession::move`. It takes the difference between this viewport position and the last one, scrolls by that difference and then forgets it. The class comment promises that the content follows the pointer one to one, but a relative scheme keeps that promise only if each scroll does exactly what it is asked. Qt's scroll bars hold whole pixels, so a fractional difference cannot be honoured exactly, and the remainder is lost because `_last` has already moved on.

An example at scale 1: the press is at x = 100, and the pointer then moves to 100.4, 100.8 and 101.2. The present code asks for three scrolls of 0.4 pixels. Each of them probably rounds to nothing, so the pointer ends 1.2 pixels away from the spot it took hold of. On a display that delivers fractional positions, this adds up during a slow pan.

The edge of the bounds causes a larger error of the same sort. Say only 50 pixels remain to scroll, and the pointer goes 80 pixels right and then 30 pixels back. The content stops after 50 pixels, yet it follows the whole 30 on the way back. The pointer is then a net 50 pixels from the press and the content only 20.

I cure both by remembering the content point under the pointer at the press, `_grabbed`, instead of the last position. At each move I ask which content point lies under the pointer now, and scroll by the distance between the two, rounded to whole pixels. In the slow example the steps round to 0, then 1, then 0, so the content is never more than half a pixel off. In the edge example the pointer's net 50 pixels match the content's 50.

Carrying the lost remainder along in a member would be the smaller fix. It would handle the rounding, but it would need to learn separately how much the edge swallowed. Measuring from the grabbed point needs no such bookkeeping. Ordinary whole-pixel moves keep their result: from (100, 100) to (130, 100) at scale 1 the offset is -30 under both schemes, because the rounded step divided by the scale is the same quotient as before. The rounding also stops tiny errors of the float conversion from causing a scroll.

Shift fits naturally into this scheme. With Shift held I replace the pointer position by one that keeps the press's y or x, whichever axis the pointer has travelled less on. A move from (100, 100) to (130, 112) scrolls 30 pixels sideways and 12 down today, with or without Shift. With Shift held it will scroll only the 30. Since the position is always measured from the press, letting go of Shift puts the grabbed spot back under the pointer at the next move, with no state to unwind.

The middle button needs the view to know which button holds the running session. The move handler takes a missing left button as a lost release and cancels the drag, so a middle-button pan would die at its first move. The release handler ignores every button but the left one. I let the `PanSession` remember its button and ask for it through a small file-local helper that answers `Qt::LeftButton` for any other session and for none. The alternative is a virtual function on `DragSession` or a member in the view, but either would widen a shared class for something only pans need.

Two buttons can be down at once, so I have to say who wins. A middle press is ignored while any session runs, while a press is being handled, or while the left button is down, so it cannot cut into the document's drag. The last of these matters because a left press without a session still has its moves sent to the delegate.

The opposite case is a left press during a middle-button pan. Refusing it, as the present condition does for any running session, would be wrong here. Once the pan ended with the left button still down, the delegate would receive drags and a release for a press it never saw. So the left press ends the pan and is then handled as usual. The middle button's later release no longer matches the holding button and is ignored. A left press during any other session is refused as before.

The last pointer location also needs care. `mouseMoveEvent` works out the canvas point first and hands it to the session afterwards, and a pan then scrolls the content away from that point. With the visible area starting at x = 500 and a pan from 100 to 130, `_lastPointerLocation` holds 630, although the pointer is over 600 again once the scroll is done. Key events take their location from this value, so pressing Escape and then another key without moving the mouse would report the wrong place. After a pan's move I work the point out again. I restrict this to pans, because other sessions should keep exactly what they have today.

The space bar is the last piece. While any session runs, `keyPressEvent` accepts every key and acts only on Escape. If someone presses space during a middle-button pan and keeps holding it, the hand tool would stay off after the pan, because only auto-repeats follow. So during a pan the first press of space turns the mode on. For the document's drags space remains without effect, and Escape still ends whatever runs.

The middle-button pan goes through `beginDragSession` like the hand tool's pan, so it gets the same closed hand cursor. It is not sent to the delegate, and it works without one, because the branch that starts it comes before the delegate check. A double click of the middle button also reaches `_press` and simply starts another pan.

Tests should pin down that a middle drag moves the visible area, that the delegate hears neither its press nor its release, and that releasing the button clears `inDragSession()`. Others should cover fractional moves adding up, a push past the edge and back, and Shift holding one axis. I would also check that a left press during a middle pan reaches the delegate, that a middle press during a left drag does nothing, and that `lastPointerLocation()` equals the grabbed point after a pan's move. Finally, space pressed during a pan should leave `inHandToolMode()` true.

@@ -1,5 +1,6 @@
-// The canvas's mouse and key handling: presses to the delegate or the pan of the hand tool,
-// drag sessions with their undo group, autoscroll, and the ways a drag is broken off.
+// The canvas's mouse and key handling: presses to the delegate or to a pan (the hand tool's, or
+// the middle button's at any time), drag sessions with their undo group, autoscroll, and the
+// ways a drag is broken off.
 #include "Canvas/ComicView.h"
 
 #include "Platform/Core/Log.h"
@@ -16,30 +17,77 @@
 
 namespace {
 
-// The hand tool's drag: the content follows the pointer one to one on screen.
+// A drag that moves the content along with the pointer: the hand tool's with the left button, or
+// the middle button's. The content point under the pointer at the press is kept under it; with
+// Shift held the content moves only along the axis on which the pointer went further.
 class PanSession : public DragSession
 {
 public:
-    PanSession(ComicView* view, QPointF start) : _view(view), _last(start) {}
+    PanSession(ComicView* view, QPointF start, Qt::MouseButton button)
+        : _view(view), _start(start), _button(button), _grabbed(_contentPoint(start))
+    {
+    }
 
     void move(Point, const CanvasEvent& event) override
     {
-        const QPointF delta = event.viewportPosition - _last;
-        _last = event.viewportPosition;
         const float scale = _view->screenScale();
-        if (delta.isNull() || !(scale > 0))
+        if (!(scale > 0))
+            return;
+        // Measured from the point taken hold of, not from the last move: what the rounding to
+        // whole pixels or the edge of the bounds held back is not lost for the moves to come.
+        const Point under = _contentPoint(_heldPosition(event));
+        const float stepX = std::round((_grabbed.x - under.x) * scale);
+        const float stepY = std::round((_grabbed.y - under.y) * scale);
+        if (stepX == 0 && stepY == 0)
             return;
         // The scroll moves the pixels already drawn and repaints what it uncovers.
         const Rect visible = _view->documentVisibleRect();
-        _view->scrollRectToVisible(OffsetRect(visible, float(-delta.x()) / scale, float(-delta.y()) / scale));
+        _view->scrollRectToVisible(OffsetRect(visible, stepX / scale, stepY / scale));
     }
     void finish(Point, Qt::KeyboardModifiers, bool) override {}
     std::optional<QCursor> cursor() const override { return QCursor(Qt::ClosedHandCursor); }
 
+    // The button that holds the content; its release ends the pan.
+    Qt::MouseButton button() const { return _button; }
+
 private:
+    Point _contentPoint(QPointF position) const
+    {
+        return _view->convertPointFromViewport(Point(position));
+    }
+
+    // Where the pointer counts as being, in the viewport: with Shift held it stays level with
+    // the press on the axis it moved less on.
+    QPointF _heldPosition(const CanvasEvent& event) const
+    {
+        const QPointF position = event.viewportPosition;
+        if (!event.shift())
+            return position;
+        const QPointF way = position - _start;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            return QPointF(position.x(), _start.y());
+        return QPointF(_start.x(), position.y());
+    }
+
     ComicView* _view;
-    QPointF _last;
+    QPointF _start;   // viewport pixels
+    Qt::MouseButton _button;
+    Point _grabbed;   // canvas coordinates
 };
+
+// The session as a pan; nil for any other session and for none.
+const PanSession* panOf(const DragSession* session)
+{
+    return dynamic_cast<const PanSession*>(session);
+}
+
+// The button that holds the session and ends it when released: a pan's own, else the left one
+// (also without a session).
+Qt::MouseButton holdingButton(const DragSession* session)
+{
+    const PanSession* pan = panOf(session);
+    return pan ? pan->button() : Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -229,17 +277,30 @@
 void ComicView::_press(QMouseEvent* event, int clickCount)
 {
     event->accept();
-    // Presses while a drag runs (another button, a second touch) are not the document's.
-    if (event->button() != Qt::LeftButton || _dragSession || _handlingPress)
+    const Qt::MouseButton button = event->button();
+    const bool middle = button == Qt::MiddleButton;
+    if ((button != Qt::LeftButton && !middle) || _handlingPress)
+        return;
+    // The middle button does not cut into a running drag, nor into a left press that the
+    // delegate follows without a session.
+    if (middle && (_dragSession || event->buttons().testFlag(Qt::LeftButton)))
+        return;
+    // Left presses while a drag runs (a second touch) are not the document's; only a pan of the
+    // middle button gives way to them.
+    if (_dragSession && holdingButton(_dragSession.get()) != Qt::MiddleButton)
         return;
     const Point point = _pointFromViewport(event->position());
+    // Ended before the press is handled, so that the delegate hears of the press whose moves and
+    // release it is going to get.
+    if (_dragSession)
+        _endDragSession(point, event->modifiers(), false);
     _lastPointerLocation = point;
     _lastViewportPosition = event->position();
     _lastModifiers = event->modifiers();
     const CanvasEvent canvasEvent = CanvasEvent::mouseEvent(CanvasEvent::Type::MouseDown, *event, point, clickCount);
     _lastDragEvent = canvasEvent;
-    if (_inSpaceBarToPanMode) {
-        beginDragSession(std::make_unique<PanSession>(this, event->position()));
+    if (middle || _inSpaceBarToPanMode) {
+        beginDragSession(std::make_unique<PanSession>(this, event->position(), button));
         return;
     }
     if (!_delegate)
@@ -264,7 +325,7 @@
     _lastModifiers = event->modifiers();
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
     if (_dragSession) {
-        if (!leftHeld) {
+        if (!event->buttons().testFlag(holdingButton(_dragSession.get()))) {
             // The release went elsewhere (the grab was taken away): end where the drag was.
             cancelDragSession();
             _pointerMoved(CanvasEvent::mouseEvent(CanvasEvent::Type::MouseMoved, *event, point));
@@ -272,7 +333,13 @@
         }
         const CanvasEvent canvasEvent = CanvasEvent::mouseEvent(CanvasEvent::Type::MouseDragged, *event, point);
         _lastDragEvent = canvasEvent;
+        const bool panning = panOf(_dragSession.get()) != nullptr;
+        QPointer<ComicView> guard(this);
         _moveSession(point, canvasEvent);
+        // A pan scrolls after the point was worked out: the pointer is over other content now,
+        // and the keys that follow are told where it is.
+        if (guard && panning)
+            _lastPointerLocation = _pointFromViewport(event->position());
         return;
     }
     if (leftHeld) {
@@ -287,7 +354,8 @@
 void ComicView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    // Only the button that holds the drag ends it; without a drag only the left one counts.
+    if (event->button() != holdingButton(_dragSession.get()))
         return;
     const Point point = _pointFromViewport(event->position());
     _lastPointerLocation = point;
@@ -317,8 +385,13 @@
     const CanvasEvent canvasEvent = CanvasEvent::keyEvent(*event, _lastPointerLocation);
     if (_dragSession) {
         event->accept();
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             cancelDragSession();
+        } else if (panOf(_dragSession.get()) && canvasEvent.firstCharacter() == CanvasEvent::SpaceCharacter
+                   && !event->isAutoRepeat()) {
+            // Still held when the pan of the middle button ends: the hand tool is on by then.
+            setHandToolMode(true);
+        }
         return;
     }
     if (canvasEvent.firstCharacter() == CanvasEvent::SpaceCharacter) {
